When an indicator fails, the values after it keep whatever the previous calculation left there, so one stock's values mix fresh results with old ones. After a failed calculation, the values should hold what this calculation computed, with the rest at their defaults. Today's volume should also be kept when only the volume average fails. Labels, and the results of a successful calculation, must stay as they are.

computeIndicators writes each result straight into the `values` the caller passes in, and returns a label at the first routine that fails. Nothing clears `values` at the start, so every field after the failure keeps what an earlier call stored there. calcIndicators passes the stock's own `indicators` each time, and the alert preview passes its `m_values` member, so both can end up holding results from two different calculations. The returned label names the failed routine, but the numbers do not show which call they came from.

I want to assign a default IndicatorValues to `values` as the first statement of computeIndicators. Clearing it in calcIndicators would leave the preview as it is, and clearing the remaining fields at each failing return would repeat the field order at every exit. The price rows and the settings are separate objects from `values`, so the assignment does not disturb any input. When every routine succeeds, every field is written again, so a successful call gives the same results as now.

The volume step needs one more correction. At present `todayVolume` is stored only after `averageVolume` has succeeded, although it is read from row 0 and does not depend on the average. With the reset alone, a failed average would leave it at 0.0 even when today's volume is readable. I therefore store it before the average is computed. Suppose the previous call left a `todayVolume` of 4200, today's volume is 5000, and the volume of row 7 has no value. The present code returns kVolumeMaCalc and leaves 4200. The new code returns the same label with 5000 in `todayVolume` and 0.0 in `averageVolume`. If today's own volume has no value, `value_or` gives 0.0 and the average then fails.

A second example is a missing close in the first average, after a call that left a `rateOfChange` of 3.5 and a `stochK` of 85. Now both numbers survive beside the kMaCalc label; with the reset both read 0.0. Zero is also a possible real result, so the label remains the only sign of failure. I considered NaN as a marker, but the struct already defines zero and false as its defaults, and NaN would be a new value for readers to handle. A `stochK` of 0.0 would satisfy a below-20 condition, so it still has to be checked that alerts are not evaluated on a failed stock; the error mark set by calcIndicators probably prevents that already.

A test should fill the values with recognisable numbers, make an early routine fail, and expect the later fields at their defaults and the label unchanged. Another should make only the volume average fail and expect today's volume to be kept. A third should run a successful calculation over both default and prefilled values and expect identical results. The comment at the top of the source should also state the new guarantee, since callers depend on it.

@@ -3,6 +3,8 @@
  * indicator error path. computeIndicators fills the values in order and returns the label of the
  * first routine that fails; calcIndicators skips a stock already in error, otherwise reads the
  * stock's history through PriceRows and passes any returned label to takeCalcErrorPath.
+ * After a failure the values hold what that one call computed and their defaults for the rest,
+ * never a result of an earlier call.
  */
 #include "engine/indicators/Indicators.h"
 
@@ -18,6 +20,10 @@
 
 QString computeIndicators(const PriceRows& rows, const AlertSettings& settings, IndicatorValues& values)
 {
+    // The caller may pass the values of an earlier call: they are cleared first, so that a failure
+    // below cannot leave old results beside the new ones.
+    values = IndicatorValues {};
+
     const AveragePeriods periods = usableAveragePeriods(settings);
     for (std::size_t a = 0; a < periods.size(); ++a) {
         // Each average is computed for every day slot the values hold for it, day 0 being today;
@@ -43,10 +49,12 @@
         return LogText::kLowestLowModule;
     values.newLow = *newLow;
 
+    // Today's volume does not depend on the average, so it is stored first and kept when the
+    // average fails. It reads 0 when it has no value itself; the average then fails as well.
+    values.todayVolume = rows.volume(0).value_or(0.0);
     const std::optional<double> volumeAverage = averageVolume(rows, kVolumePeriod);
     if (!volumeAverage)
         return LogText::kVolumeMaCalc;
-    values.todayVolume = rows.volume(0).value_or(0.0);
     values.averageVolume = *volumeAverage;
 
     const SlowStochastic stochastic = computeSlowStochastic(rows);
